Resources::unloadUnusedAssets is meant to drop every cached asset that nobody outside the cache holds, but some survive it. An asset from loadAsync whose request the caller has already let go stays if the unload was asked later in the same frame. An asset held by another unused cached asset may stay, depending on path order. An asset cached under two paths is not dropped at all. Memory therefore stays in use after an unload reports done. One unload should clear all three cases, while assets that callers still hold stay cached.

The completion queued by unloadUnusedAssets walks the cache once and erases entries whose use_count() is 1. That test assumes that any reference beyond the first belongs to somebody outside the cache. The assumption fails in three ways, and each of them leaves an unused asset behind after the operation has finished.

The first comes from beginFrame. It moves the due work into a local vector and runs it in order, but each completion stays alive in that vector until the whole pass ends. A completion queued by loadAsync captures its request by shared_ptr, and the finished request holds the asset. Suppose that in frame 7 a caller asks for an asynchronous load, drops the request, and then asks for an unload. In frame 8 the load runs first and the asset is cached. When the unload runs, the asset's count is 2, one from the cache and one from the request that the spent completion still owns. The asset stays, although no caller holds it.

The second comes from walking the cache only once. The map is ordered by path and then by type. Take a cached sprite under Art/Hook that is also held by a cached atlas under Fish/FishAtlas, with no outside holder for either. The walk meets the sprite first, sees a count of 2 and keeps it. Then it meets the atlas with a count of 1 and drops it, which leaves the sprite at 1 with nobody looking at it again. If the sprite's path sorted after the atlas, the same walk would drop both, so the result depends on names. In the third case a registered loader returns the same asset for two paths. Both entries then see a count of 2, and no number of later unloads removes them.

For the queue, I release each completion directly after it has run, by setting it to nullptr. The request then goes away before the next completion starts, unless the caller still holds it. I could instead sort unloads behind loads or run them in a separate pass, but that would disturb the order in which work was asked, and the stale references would still be there. Clearing the std::function also covers a completion that threw, because guarded catches the exception and the loop carries on to the release.

For the cache, a small helper, dropUnused, first counts how many references the cache itself has to each asset, and then drops the entries whose use count equals that number. It repeats until a pass drops nothing. The count is keyed by weak_ptr with std::owner_less, so it groups entries by ownership and does not raise the use count it is compared with. Simply repeating the present test would solve the atlas case but not the case of two paths, since those counts never reach 1 by themselves.

With the sprite and the atlas, the first pass compares 2 with 1 for the sprite and keeps it, then 1 with 1 for the atlas and drops it. The second pass compares 1 with 1 for the sprite and drops it, and the third finds nothing. With one asset under two paths, the first pass compares 2 with 2 and drops the first entry. The second entry then has a use count of 1 against a recorded 2, so it waits for the next pass, where the fresh count is 1 and it goes. If a caller also holds the asset, the use count is 3 against 2 and both entries stay.

Two cached assets that own each other still keep each other alive, as with any shared_ptr cycle, and I leave that to the types involved. The extra cost is a temporary map per pass, which seems acceptable for an operation that probably runs around scene switches. The loop ends because every pass but the last removes at least one entry.

A test should pin down each case through cachedAssetCount after the next frame: a dropped request followed by an unload, a holder whose path sorts after the asset it holds, and one asset under two paths. Each needs a counterpart in which the caller keeps the request or the asset and the entry survives. One consequence deserves attention: code that uses loadAsync only to warm the cache, and asks for an unload in the same frame, loses the warmed asset. That follows the stated contract, and keeping the request is the way to keep the asset.

@@ -42,6 +42,7 @@
 };
 
 // Queued work with the frame it was asked in, which beginFrame compares with the current frame.
+// The completion owns its request or operation, so beginFrame lets go of it once it has run.
 struct Pending {
     int64_t askedInFrame;
     std::function<void()> completion;
@@ -50,7 +51,8 @@
 struct State {
     std::map<std::type_index, LoaderEntry> loaders;
     // Keyed by path and type together, so one path can hold, say, a Sprite and a TextAsset side by
-    // side.
+    // side. A loader may give one asset for several paths, and an asset may hold others in here, so
+    // a use count above 1 does not by itself mean that somebody outside holds the asset.
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> cache;
     std::vector<Pending> pending;
     std::string root;  // empty: next to the executable
@@ -163,6 +165,22 @@
     return s;
 }
 
+// Drops the cached assets that nobody outside the cache holds. Dropping one may release another,
+// such as a cached sprite held by an atlas, so the passes repeat until one drops nothing.
+void dropUnused(State& s) {
+    std::size_t dropped = 0;
+    do {
+        // The cache's own references to each asset, counted by owner. The weak keys leave the use
+        // counts as they are.
+        std::map<std::weak_ptr<void>, long, std::owner_less<>> own;
+        for (const auto& e : s.cache) ++own[e.second];
+        // Of an asset under two paths only the first entry goes in this pass, since that lowers the
+        // use count below the number noted; the next pass counts afresh and takes the other.
+        dropped = std::erase_if(s.cache,
+                                [&](const auto& e) { return e.second.use_count() == own[e.second]; });
+    } while (dropped > 0);
+}
+
 }  // namespace
 
 // Returns the cached asset or runs the loader. A missing loader, a throwing loader and an asset
@@ -226,8 +244,7 @@
     // Capturing the shared pointer keeps the operation alive until it finishes, even if the caller
     // drops it.
     queue([op] {
-        // The cache's own reference is the only one left for an unused asset.
-        std::erase_if(state().cache, [](const auto& e) { return e.second.use_count() == 1; });
+        dropUnused(state());
         op->finish();
     });
     return op;
@@ -319,7 +336,12 @@
     // The due entries leave the queue before any completion runs, because a completion may call
     // queue, and growing the vector would invalidate references into it.
     s.pending.erase(split, s.pending.end());
-    for (Pending& p : due) guarded([&] { p.completion(); });
+    for (Pending& p : due) {
+        guarded([&] { p.completion(); });
+        // Released now rather than with the vector: a finished request holds its asset, and an
+        // unload later in this pass would take that asset for one still in use.
+        p.completion = nullptr;
+    }
 }
 
 // Waiting completions are dropped without running. Registered loaders stay, including replacements
